When a recipe does not compress into one block, encodeRecord rebuilds the whole record for every further attempt. It moves the preparation text to the front of the buffer and back again, and it recopies the header and all the rows, although only the end of the record has become shorter. This is wasted work on large recipes, and it makes the loop hard to follow. Please have the record assembled a single time and only shortened after that. The stored bytes, the amount that is cut, the returned lengths and the shortened flag must stay as they are.

The loop in encodeRecord does two jobs in one body. It lays out the record, which means pushing the text back and copying the header and rows in front of it, and it compresses the result. When the block is larger than kCompressedBufferSize, the text is moved back to the start of the buffer, textLength or rows is reduced, and the next pass lays everything out again. The move to the front exists only because the top of the loop expects the text there.

None of that rebuilding is needed, because of the order in which things are given up. The text is the last part of the record, so cutting its end means only that the record ends earlier. Rows are dropped only when textLength is already 0, and at that point the last row is the last part of the record. Either way the remaining bytes are already in the right place. The single exception is the ingredient count in the header, which has to match the number of rows.

I therefore do the layout once, before the loop, in a small helper called assembleRecord. It keeps the existing order: the text moves first, because the header and rows land on the bytes it occupies. It takes the row count from header.ingredientCount, so that count has to be set before the call. The loop then only computes recordLength, compresses, and shortens if necessary. When a row goes, the new count is stored in header and the header is copied over the start of the record again.

Take 10 rows and 63000 bytes of text that hardly compresses. With a 312-byte header and 168-byte rows the text starts at 1992, so the record has 64992 bytes. Suppose its block comes out at 65100 bytes. The excess is 140 and textLength becomes 62860. The present code moves 63000 bytes to the front, moves 62860 bytes back to 1992, and copies the header and 1680 bytes of rows again. The new code moves nothing and compresses the first 64852 bytes of the same buffer. Both versions hand the compressor the same bytes.

The row case gains more, since it gives up only one row per pass. With 385 rows and no text the record is also 64992 bytes long. If that block is too large, the present code goes to 384 rows and copies 64512 bytes of rows that are already in place, and it does so again for each further row. The new code writes the 312-byte header with a count of 384 and sets recordLength to 64824. Forgetting that header copy would be the easy mistake here: the record would still claim 385 rows while holding 384, and a reader would look for the text in the wrong place.

The check of textLength against room can also leave the loop. After the first pass textLength only shrinks while rows is unchanged, and once rows starts to fall textLength is 0. A text that fitted once therefore always fits later, and the check could never fire a second time. Doing it once before the layout gives the same cut and sets shortened in the same cases.

I considered keeping a separate copy of the text and assembling from that on every pass. It would avoid the move to the front, but it needs another buffer of up to 65000 bytes and still recopies the rows. I also considered dropping several rows at once, in proportion to the excess. That would need fewer compressions, but it could cut more than today, and which rows survive is a result the record store's users would notice. The size of each cut therefore stays as it is, and so does the argument that the loop ends.

For a recipe whose first block fits, the work is the same as before: one layout and one compression. The saving applies only to records that need another attempt, and there the compression itself probably remains the larger cost. The clearer structure is worth as much to me as the copies it avoids. The comment at the top of the file describes the text being pulled forward again, so it has to change too.

A test should use pseudo-random text and rows that force at least one cut, and compare the first recordLength bytes with a record put together independently from the header, the remaining rows and the start of the text. A second case needs random bytes in the rows and an empty text, so that rows are dropped. It should check that the count inside the record equals header.ingredientCount, that recordLength equals recordTextOffset of that count, and that shortened is set. Decompressing the block should give the same bytes in both cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe held in memory into one compressed block, shortening it until both the record and
  * the block fit their limits. The text buffer is input and work area at once: the text starts at
- * its front, is pushed back to make room for header and rows, and is pulled forward again before
- * another attempt. Text is given up before rows.
+ * its front and is pushed back once to make room for header and rows. Further attempts shorten
+ * the assembled record where it lies, always at its end. Text is given up before rows.
  */
 #include "core/db/record_encoding.h"
 
@@ -29,6 +29,18 @@
     header.servings[sizeof header.servings - 1] = 0;
 }
 
+// Lays out header, its ingredientCount rows and the text at the start of the buffer that holds
+// the text. The text has to move before header and rows are copied, because they land on the
+// bytes it occupies.
+void assembleRecord(const Database& db, char* textBuffer, const RecipeHeader& header,
+                    std::size_t textLength) {
+    const int rows = header.ingredientCount;
+    std::memmove(textBuffer + recordTextOffset(rows), textBuffer, textLength);
+    std::memcpy(textBuffer, &header, kHeaderSize);
+    std::memcpy(textBuffer + kHeaderSize, db.currentRows.data(),
+                static_cast<std::size_t>(rows) * kRowSize);
+}
+
 }  // namespace
 
 std::size_t recordTextOffset(int rows) {
@@ -45,19 +57,14 @@
         result.shortened = true;
     }
     std::size_t textLength = boundedLength(textBuffer, kMaxRecordSize);
+    const std::size_t room = kMaxRecordSize - recordTextOffset(rows);
+    if (textLength > room) {
+        textLength = room;
+        result.shortened = true;
+    }
+    header.ingredientCount = rows;
+    assembleRecord(db, textBuffer, header, textLength);
     for (;;) {
-        const std::size_t room = kMaxRecordSize - recordTextOffset(rows);
-        if (textLength > room) {
-            textLength = room;
-            result.shortened = true;
-        }
-        header.ingredientCount = rows;
-        // The text has to move before header and rows are copied, because they land on the bytes
-        // it occupies.
-        std::memmove(textBuffer + recordTextOffset(rows), textBuffer, textLength);
-        std::memcpy(textBuffer, &header, kHeaderSize);
-        std::memcpy(textBuffer + kHeaderSize, db.currentRows.data(),
-                    static_cast<std::size_t>(rows) * kRowSize);
         result.recordLength = recordTextOffset(rows) + textLength;
         lzo_uint length = 0;
         lzo1x_1_compress(reinterpret_cast<const unsigned char*>(textBuffer), result.recordLength,
@@ -66,8 +73,8 @@
         if (length <= static_cast<lzo_uint>(kCompressedBufferSize))
             return result;
 
-        // Incompressible: give back the text to the start of the buffer and cut it.
-        std::memmove(textBuffer, textBuffer + recordTextOffset(rows), textLength);
+        // Incompressible: cut the record at its end. The text is its last part, and once the text
+        // is gone the last row is, so what remains already lies in its place.
         // A block of 65100 bytes gives an excess of 76 + 64 = 140, so 1000 bytes of text become
         // 860. Each pass cuts at least 65 bytes or empties the text, and after that drops one row,
         // so the loop ends.
@@ -76,6 +83,9 @@
             textLength = textLength > excess ? textLength - excess : 0;
         } else {
             rows = rows > 0 ? rows - 1 : 0;
+            // The header in the record has to name the rows that are left.
+            header.ingredientCount = rows;
+            std::memcpy(textBuffer, &header, kHeaderSize);
         }
         result.shortened = true;
     }
